When an article's preview cannot be fetched, for example because the article's images have already used up its time, the article is written without a preview. This happens even when the preview's address is also the address of an image just stored in the same folder. Lead pictures are often used both ways, so the article lacks a preview although a suitable JPEG is already on disk. In that case the article should show the stored picture as its preview and should not list the address for a later refresh. Addresses refused for safety must stay refused, and a preview from an earlier write must still be preferred.

The images and the preview share one `deadline`, and `localize_images` runs before the preview is fetched. An article with many or slow images can therefore use up the whole time, and the preview is then the part that loses. When the code reaches the block guarded by `preview_fetched && !preview_stored`, it has only two answers: drop the address if `KeptAddressJudge` refuses it, or push it onto `left_for_later` if `preview_passing` is true. If neither applies, the address simply stays in the metadata. None of these paths asks whether the picture is already in the folder.

That question matters because a page often names its lead picture both as the Open Graph image and in its body. `LocalizedImages` already carries what is needed: `stored` pairs each file name with an `ImageManifestEntry`, whose `original_url` is the address the picture came from. The two kinds of file are also interchangeable, since `localize.hpp` describes both the preview and the body images as JPEGs at most 800 pixels wide at quality 80. No decoding or scaling is needed to turn one into the other.

I want the stored picture to be a fallback and leave the normal fetch where it is. Checking the stored pictures first would save a request, but `stored` can also hold pictures from an earlier write, and a save is meant to prefer what the page serves now. Fetching the preview before the images would protect it from the deadline, but it would take time from the images and change which of them are left over in a slow article. The fallback only changes the outcome when the article would otherwise have no preview at all.

To put the file in place I use `linkat`, which gives the picture a second name, `preview.jpg`, in the staging folder. `FolderReplacement` already starts a staging folder with hard links of the old files, so shared files are normal here, and its header says staged files are unlinked before they are written, never written through. Reading the bytes back and writing them out would also work, but the small-file reader used in this file is meant for text, and I would have to check how it treats binary data. `linkat` needs `<unistd.h>`.

The position inside the block matters. The judge has to stay first, so that a refused address is still removed from the metadata and gets no preview through this route. The stored picture comes second, and the push onto `left_for_later` comes last, because an address whose preview is now shown has nothing left to fetch. Setting `preview_stored` there is enough for the rest: the next statement fills `og.preview_path` when `content.preview_in_meta` is set, and the preview line depends on the same flag.

Take an entry whose `og.image_url` ends in `lead.jpg` and whose body shows the same address, stored as, say, `lead.thumb.jpg`, with the deadline passing during a later image. Today `preview_stored` stays false, `preview_passing` is true, the address goes onto `left_for_later` and `og.preview_path` is not set. With the fallback, `preview.jpg` becomes a second name for `images/lead.thumb.jpg`, `preview_stored` turns true, `og.preview_path` is `preview.jpg` for a feed entry, and the address is not pushed. If the preview's address ends in `cover.jpg` and no stored picture came from it, both versions push it for later.

Some cases should fall through to today's behaviour. An image that the Markdown does not show may already have been removed by `keep_shown_pictures`, so the file is checked with `is_plain_file_at` before it is linked. A file system that refuses the link makes the helper return false. Addresses are compared exactly, so two spellings of one address do not match. A preview that an earlier write stored never reaches this code, because `preview_before` sets `preview_stored` just above.

A test should let the shared picture be stored and make the preview's own request fail, then check that `preview.jpg` has the same bytes as the stored image, that the preview line is present and that the address is missing from the entry's list for later. A second case with a different preview address should still find that address in the list. A third should check that a preview from an earlier write survives a failed fetch even when the new address matches a stored image.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -20,6 +21,23 @@
   struct stat st {};
   return ::fstatat(folder_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(st.st_mode);
+}
+
+// Shows the picture that was stored from `url` among the article's images as its preview too, by
+// giving its file the preview's name as well: images and previews are stored alike (JPEG, at most
+// 800 wide), so the file serves as it is. A hard link, as the files carried over from the old
+// folder are: every later write replaces the name and never writes through it. False when no
+// picture in the folder came from that address, or when the link cannot be made.
+bool show_stored_image_as_preview(int folder_fd, const StoredImages& stored,
+                                  std::string_view url) {
+  for (const auto& [name, entry] : stored) {
+    if (entry.original_url != url) continue;
+    const std::string file = fmt::format("{}/{}", kImagesFolder, name);
+    // A picture the Markdown does not show may be gone from the folder by now.
+    if (!is_plain_file_at(folder_fd, file)) continue;
+    return ::linkat(folder_fd, file.c_str(), folder_fd, std::string(kPreviewFile).c_str(), 0) == 0;
+  }
+  return false;
 }
 
 // article.md is at most the article's text and its frontmatter; anything far larger is not ours.
@@ -49,7 +67,8 @@
   if (article.og.image_url && client.refuses_address(*article.og.image_url))
     article.og.image_url.reset();
   // The images and the preview share the article's time: a picture under way when that runs
-  // out is cut. Each may take the bytes of one picture.
+  // out is cut. Each may take the bytes of one picture. The images go first, so a preview that
+  // cannot be fetched after them can still be shown from an image stored from its address.
   const HttpClient pictures = client.until(deadline, limits.time_budget);
   LocalizedImages localized =
       localize_images(pictures, article.image_urls, staging, deadline, content.earlier);
@@ -73,10 +92,14 @@
   }
   if (preview_fetched && !preview_stored && preview_before) preview_stored = true;
   if (preview_fetched && !preview_stored) {
-    // A preview left as its address in meta.json is judged as the pictures kept so are; one a
-    // passing cause left unstored is fetched again like the pictures.
+    // A preview that was not fetched is judged by its address as the pictures kept so are,
+    // before anything else is made of it. One whose address an image of the article was stored
+    // from is shown from that file, with nothing left to fetch; any other that a passing cause
+    // left unstored is fetched again like the pictures.
     if (KeptAddressJudge(client).refuses(*article.og.image_url)) {
       article.og.image_url.reset();
+    } else if (show_stored_image_as_preview(staging, localized.stored, *article.og.image_url)) {
+      preview_stored = true;
     } else if (preview_passing) {
       left_for_later.push_back(*article.og.image_url);
     }
